The screen tests check the display driver's core only at sample points, so several ordinary mistakes would pass unnoticed. Please cover these cases:
- the order of text and attribute lines through the whole dump
- runs at column 0, line 0 and the last column, and drawing over a cell
- small and large letters for the seven named colours
- the middle line-select keys, and key names in lower case
- names just outside the numbered ranges, and a refused script leaving the caller's keys alone
- the flag when no key waits, and the order of typed and scripted keys
- the index and on/off state of the five lamps

Existing checks must keep their strength.

The header of the driver core states its rules quite precisely: the range of columns and lines, the layout of the dump, the named keys and the order of the lamps. The present tests touch most of these rules, but often with one example where the rule covers a range. I want to check the ranges themselves, because a window driver draws the same grid and an off-by-one there is easy to make.

The colour test is the clearest case. It gives the large-font bit only to odd loop positions, so each colour is seen in one font. Colour 4 sits at index 2 and is drawn as a small 'A', which gives 'r'; nothing checks that a large red letter gives 'R'. In the same way green is only checked as 'v' and cyan only as 'C'. A wrong capital for red or a wrong small letter for cyan passes this test.

I draw the same character twice per colour instead, "A" on line 5 and "\xC1" on line 6. Line 5 then has to read "vcrmjba" followed by 0xB7 and '?', and line 6 "VCRMJBA" followed by 0xB7. Red now has to give both 'r' and 'R'. Every pair that the alternating string checks is still checked, only on one line or the other, so nothing is loosened. The text of both lines is compared as well, since the font should not change the character shown.

Colour 9 needs some care. The present expectation is '?' for a small character, and I keep it. The header says that the large font gives upper case, but '?' has no capital, so what a large character in an unknown colour should give is not really defined. I leave that cell out of the expectation for line 6 and say why in a comment.

The dump check has a similar gap. It confirms 28 lines of 25 characters and the first text line, so a dump that printed all the text first and all the attributes afterwards would pass. I build the expected string from TextLine and AttrLine for lines 1 to MCDU_LINES and compare the whole dump with it. A second hand-written copy of 700 characters would be harder to read and would prove little more, since the two line functions already have literal expectations of their own.

For drawing I add a separate test, because the first one carries its grid from step to step and extra runs would disturb its later expectations. Text counts columns and lines from 1, so column 0 and line 0 are outside the grid. I draw a single "X" at each and compare the dump with that of a fresh Screen. One character is enough, and it keeps the test away from the question of what a longer run starting left of the grid should do.

The same test covers the right edge. The run "\xDAX" starts at column 24 and has two characters, so only the large 'Z' may appear, and line 2 has to stay blank. A driver that treated the grid as one flat array would put the 'X' at the start of line 2. I then read the cell through Char and Colour, which take the line before the column, the reverse of Text. The character should be 0xDA with its font bit, because the dump needs that bit to choose the attribute letter. A small cyan 'B' drawn over the cell then has to replace the character, the font and the colour.

In the script table, the line-select case is "<1L><6L><1R><6R>", which gives 'A', 'F', 'G' and 'L'. If <3L> and <4L> were swapped, this case would not notice. Writing out all six names on each side ties <3L> to 'C' and <4L> to 'D', and the four ends remain covered. I prefer literal lists to a loop that computes the letters, because a computed expectation could repeat the same arithmetic mistake as the code.

Two more cases concern letter case. Names are read without regard to case, so "<clr held><rad nav><k12><6r>" has to give '$', 'S', 'Z' and 'L'. A single character in brackets is the opposite, since it is sent as written while plain characters are sent in lower case. The script "<v><V>V" shows this in one line: it gives 'v', 'V' and 'v'.

The refused scripts need the other side of those ranges. The names <0L>, <7L>, <0R>, <7R>, <K11> and <K16> lie one step outside what the header lists, and each must fail with its own name in the message. I put "cd" in front of each, so the existing final count of two pending keys also proves that nothing valid slipped into the queue. I also call ParseScript directly with a vector that already holds 'z'. The header says that the vector is untouched on failure, and going through PushScript cannot show this, because the caller's vector is not involved there.

The key-queue test ends by reading an empty queue and checking that the key is 0, but it does not look at the flag from that call. I add that check. Then I raise the flag twice with nothing queued: the next call must return key 0 with flag 1, and the call after it flag 0. This matters because a GetKey that returned early on an empty queue would lose the flag, and the present lines would not reveal it.

Keys also arrive one at a time through PushKey, which stands for a click or a typed key, and no order between the two sources is pinned near these lines. I push 'A', then the script "b<OVFY>", then 'c', and expect 'A', 'b', '@', 'c' with the pending count falling from 4 to 0. The capital 'A' is deliberate, because PushKey stores the value it is given.

For the lamps, the lines I extend check that an unset lamp reads -1 and that 1004 has no index, but they do not give the actual index of a lamp. An index table in the wrong order would still agree with itself, because the same function is used to look the state up. I compare the five lamps with indices 0 to 4, switch each one on and off again, and read the state by plain index. This runs after the check for the unset lamp, so that check keeps its meaning, and the Show counts that follow do not depend on lamps.

@@ -34,22 +34,50 @@
   const std::string dump = s.Dump();
   EXPECT_EQ(dump.size(), 28u * 25u);
   EXPECT_EQ(dump.substr(0, 25), "A   STATUS              \n");
+  // Each line of the grid gives its text, then its attributes.
+  std::string lines;
+  for (int32_t line = 1; line <= MCDU_LINES; ++line)
+    lines += s.TextLine(line) + "\n" + s.AttrLine(line) + "\n";
+  EXPECT_EQ(dump, lines);
   s.Clear();
   EXPECT_EQ(s.TextLine(1), std::string(24, ' '));
   EXPECT_EQ(s.GetCounts().lClear, 1);
 }
 
+TEST(Screen, RunsAtTheEdgesStayInsideTheGrid) {
+  mcduv::Screen s;
+  // Columns and lines count from 1, so 0 is outside.
+  s.Text(MCDU_WHITE, 0, 1, "X");
+  s.Text(MCDU_WHITE, 1, 0, "X");
+  EXPECT_EQ(s.Dump(), mcduv::Screen().Dump());
+  s.Text(MCDU_GREEN, 1, 1, "A");
+  // 0xDA is a large 'Z', in the last column; the 'X' after it does not wrap to line 2.
+  s.Text(MCDU_AMBER, 24, 1, "\xDAX");
+  EXPECT_EQ(s.TextLine(1), "A" + std::string(22, ' ') + "Z");
+  EXPECT_EQ(s.TextLine(2), std::string(24, ' '));
+  // Char and Colour take the line first, unlike Text; the font bit stays in the character.
+  EXPECT_EQ(s.Char(1, 24), 0xDA);
+  EXPECT_EQ(s.Colour(1, 24), MCDU_AMBER);
+  // A later run replaces the character, its font and its colour.
+  s.Text(MCDU_CYAN, 24, 1, "B");
+  EXPECT_EQ(s.Char(1, 24), 'B');
+  EXPECT_EQ(s.AttrLine(1).back(), 'c');
+}
+
 TEST(Screen, ColoursHaveTheirLetters) {
   mcduv::Screen s;
   const int32_t colours[] = {2, 3, 4, 5, 6, 7, 8, 0, 9};
   for (int32_t i = 0; i < 9; ++i) {
-    // Odd positions get the large-font bit, so the expected letters alternate between small and
-    // capital.
-    const char text[2] = {static_cast<char>('A' | (i % 2 ? 0x80 : 0)), 0};
-    s.Text(colours[i], i + 1, 5, text);
-  }
-  // Colour 9 has no letter and gives '?', though its cell is not empty.
-  EXPECT_EQ(s.AttrLine(5).substr(0, 9), "vCrMjBa\xB7?");  // colour 0 draws nothing
+    // The same 'A' twice: in the small font on line 5, in the large font on line 6.
+    s.Text(colours[i], i + 1, 5, "A");
+    s.Text(colours[i], i + 1, 6, "\xC1");
+  }
+  // Colour 0 draws nothing. Colour 9 has no letter and gives '?', though its cell is not empty.
+  EXPECT_EQ(s.AttrLine(5).substr(0, 9), "vcrmjba\xB7?");
+  // Colour 9 is left out here, as '?' has no capital.
+  EXPECT_EQ(s.AttrLine(6).substr(0, 8), "VCRMJBA\xB7");
+  EXPECT_EQ(s.TextLine(5).substr(0, 8), "AAAAAAA ");
+  EXPECT_EQ(s.TextLine(6).substr(0, 8), "AAAAAAA ");
 }
 
 TEST(Screen, ScriptsSendLowerCaseLettersAndNamedKeys) {
@@ -58,7 +86,11 @@
     std::vector<int32_t> keys;
   } cases[] = {
       {"XAAA/xbbb", {'x', 'a', 'a', 'a', '/', 'x', 'b', 'b', 'b'}},
-      {"<1L><6L><1R><6R>", {'A', 'F', 'G', 'L'}},
+      {"<1L><2L><3L><4L><5L><6L>", {'A', 'B', 'C', 'D', 'E', 'F'}},
+      {"<1R><2R><3R><4R><5R><6R>", {'G', 'H', 'I', 'J', 'K', 'L'}},
+      // Names are read in either case, but one character in brackets is sent as written.
+      {"<clr held><rad nav><k12><6r>", {'$', 'S', 'Z', 'L'}},
+      {"<v><V>V", {'v', 'V', 'v'}},
       {"<K12><K13><K14><K15>", {'Z', '\\', '[', ']'}},
       {"<INIT><init><F-PLN><RAD NAV><SEC F-PLN><MCDU MENU>", {'P', 'P', 'R', 'S', 'U', 'W'}},
       {"<DIR><PROG><PERF><DATA><FUEL PRED><AIRPORT>", {'M', 'N', 'O', 'Q', 'T', 'X'}},
@@ -88,6 +120,16 @@
   EXPECT_EQ(error, "unknown key <1L");
   EXPECT_FALSE(s.PushScript("<>", &error));
   EXPECT_EQ(error, "unknown key <>");
+  // One step outside the numbered names.
+  for (const char* name : {"<0L>", "<7L>", "<0R>", "<7R>", "<K11>", "<K16>"}) {
+    EXPECT_FALSE(s.PushScript(std::string("cd") + name, &error)) << name;
+    EXPECT_EQ(error, std::string("unknown key ") + name);
+  }
+  // The caller's own vector is left as it was, too.
+  const std::vector<int32_t> before = {'z'};
+  std::vector<int32_t> keys = before;
+  EXPECT_FALSE(mcduv::ParseScript("ab<CLR><CLEAR>", &keys, &error));
+  EXPECT_EQ(keys, before);
   EXPECT_EQ(s.PendingKeys(), 2u);
 }
 
@@ -106,6 +148,32 @@
   // The queue is empty by now, and 0 stands for no key.
   s.GetKey(&key, &flag);
   EXPECT_EQ(key, 0);
+  EXPECT_EQ(flag, 0);
+  // The flag comes through without a key, and two raises before a call count as one.
+  s.RaiseFlag();
+  s.RaiseFlag();
+  s.GetKey(&key, &flag);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(flag, 1);
+  s.GetKey(&key, &flag);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST(Screen, TypedKeysAndScriptsShareOneQueue) {
+  mcduv::Screen s;
+  s.PushKey('A');
+  ASSERT_TRUE(s.PushScript("b<OVFY>", nullptr));
+  s.PushKey('c');
+  // The oldest key leaves first, whichever way it came in.
+  size_t left = 4;
+  for (int32_t expected : {'A', 'b', '@', 'c'}) {
+    EXPECT_EQ(s.PendingKeys(), left);
+    int32_t key = -1, flag = -1;
+    s.GetKey(&key, &flag);
+    EXPECT_EQ(key, expected);
+    --left;
+  }
+  EXPECT_EQ(s.PendingKeys(), 0u);
 }
 
 TEST(Screen, LampsStartsAndCounts) {
@@ -118,6 +186,16 @@
   // A lamp not commanded yet reads -1, distinct from the 0 of a lamp switched off.
   EXPECT_EQ(s.LampState(mcduv::LampIndex(MCDU_LAMP_1000)), -1);
   EXPECT_EQ(mcduv::LampIndex(1004), -1);
+  // The states are read by plain index here, so a wrong order of the lamps shows.
+  const int32_t lamps[mcduv::kLamps] = {MCDU_LAMP_1000, MCDU_LAMP_1001, MCDU_LAMP_1002,
+                                        MCDU_LAMP_1003, MCDU_LAMP_DISPLAY};
+  for (int32_t i = 0; i < mcduv::kLamps; ++i) {
+    EXPECT_EQ(mcduv::LampIndex(lamps[i]), i);
+    s.Lamp(lamps[i], MCDU_LAMP_ON);
+    EXPECT_EQ(s.LampState(i), 1);
+    s.Lamp(lamps[i], MCDU_LAMP_OFF);
+    EXPECT_EQ(s.LampState(i), 0);
+  }
   s.Show(MCDU_SHOW_FULL);
   s.Show(MCDU_SHOW_PARTIAL);
   s.Show(MCDU_SHOW_PARTIAL);
